When a terminating signal arrives, the remembered temporary names are walked once. Other threads may still be remembering names while that walk removes files, and a name that lands in a part of the list already passed is skipped, so its temporary table stays on disk after the process ends. Names remembered while the removal is under way should be removed by the same call too, with no name handed over twice for one remembering. The call must still finish if names keep arriving, and must stay safe in a signal handler. With no such arrivals, its calls and their order stay as today.

forEachTemporaryName loads head once and follows next to the end of the list, calling remove for each node whose held flag is set. That gives the right answer when nothing else changes the list. The handlers on both platforms use it with a function that deletes the file, so each call to remove probably costs a system call, and other threads have time to run between two of them. The process may therefore still be creating temporary tables while it is being cleaned up.

The gap comes from where a new name can go. When no free node fits, freeNodeFor makes a new one, points its next at the current head and stores it as the new head. A walk that has already loaded the old head can never reach that node. The same happens when the new name takes a free node that the walk has already passed. A new name is met only if its node happens to lie further along, so whether its file is removed depends on list position.

A small case shows it. Suppose the list is empty, the name "a" is remembered, and the remove callback remembers "b" when it receives "a". Today "b" gets a fresh node at the head, the walk goes on from the node of "a" to its null next pointer, and the call returns after passing only "a". A callback can do this outside a handler because forEachTemporaryName holds no lock, so the race becomes a deterministic sequence on one thread.

The obvious remedy is to repeat the walk until nothing new turns up, but a bool cannot say what is new. With held alone, a second walk would pass "a" again, since a deleted file's name stays held until somebody forgets it. Deleting twice is mostly harmless, but it makes repeated system calls in a handler and gives no clear condition for stopping. Marking nodes as already handled would not do either, because a later call has to start afresh and two handlers could be walking at the same time.

I therefore replace held with a number. Each remembered name gets the next value of a counter, and 0 means that the node is free. One atomic then says both whether the node is in use and how recent its name is. Keeping a separate flag beside the number would need two loads, and a node forgotten and reused between them could pair the old flag with the new number. With a single atomic that mismatch cannot arise.

The counter, lastNumber, can be a plain std::size_t, because only rememberTemporaryName touches it and that function already holds the changing mutex. The handler reads only the numbers stored in the nodes. The store of the number takes the place of held.store(true), after the memcpy of the path, so a node still becomes visible only once its text is complete. If a signal interrupts the remembering thread before that store, the node reads as free, exactly as it does with the flag.

The removal then proceeds in rounds. A round first walks the list for the highest number held, then walks it again and passes the names numbered above what earlier rounds covered and up to that highest number. Because numbers are handed out and stored under the mutex, they become visible in increasing order. Once number 7 has been seen, numbers 1 to 6 have all been stored already, and whichever are still held will be found by the walk that follows. A name that arrives during that walk has a higher number and waits for the next round.

In the example, "a" has number 1. The first round finds 1 as the newest and passes "a", whose callback remembers "b" with number 2. The second round finds 2 and passes only "b", because 1 is not above the limit already covered. The third round finds 2 again and returns. The callback has seen "a" and then "b", once each, where it sees only "a" today.

A call during which nobody remembers anything keeps its behaviour. If "a", "b" and "c" are held in fresh nodes, the list runs from "c" to "a" and that is the order of the calls today. The first round finds 3 and passes the same three names in the same list order, and the second round returns at once. The price is two extra walks that only read numbers, which is small beside deleting files. An empty list gives 0 as the newest number, so the call returns without invoking the callback.

Forgetting needs a little care. If the newest name is forgotten between rounds, the highest number may drop below what is already covered, so the stopping test has to be less than or equal rather than equality. A name still waiting would have a number above the covered limit and would raise the highest number, so stopping there loses nothing. In the less lucky order, where a node is forgotten and rewritten while remove is reading its path, the text can still be mixed. That weakness exists today, and numbering neither cures nor worsens it.

The number of rounds needs a limit, because a handler that keeps going as long as other threads produce names might not end the process. I choose 16. A callback that remembers one more name on every call is then stopped after 16 calls, and the last name it added is left alone. A name that arrives once the last check has passed its node is also missed, so this narrows the window without closing it. The header already allows a name being remembered at that very moment to be missed, so its promise still holds.

Signal safety rests on the same means as before: atomic loads, no lock and no allocation. The static_assert has to cover the new type, so std::atomic<std::size_t> takes the place of std::atomic<bool> there. A std::size_t is normally as wide as a pointer, so I expect it to be lock-free wherever Node* is, whereas a fixed 64-bit counter might not be on a 32-bit target. The counter could wrap only after more names than std::size_t can count, which I accept for a program of this sort.

A test should pin the example with "a" and "b", including that each name comes exactly once. It should also check that a second call passes both names again, since nothing has forgotten them, and that forgotten names are not passed. One more case should use a callback that always remembers another name and check that the call returns. The names remembered there need forgetting afterwards, because the list is shared by the whole process. The signatures of all the functions stay as they are, so the callers need no change.

@@ -17,18 +17,22 @@
 // for a name that fits, so the list is as long as the most names held at once (an entry's region
 // tables waiting for their commit).
 struct Node {
-    std::atomic<bool> held{false};
+    // 0 while the node is free, else the number of the name it holds: names are numbered in the
+    // order they are remembered, so that a handler can tell the ones added since it last looked.
+    // One value for both, so that a node used again is never taken for the name it held before.
+    std::atomic<std::size_t> number{0};
     Node* next = nullptr;
     std::size_t capacity = 0;
     std::unique_ptr<char[]> path;
 };
 
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<Node*>::is_always_lock_free &&
-                  std::atomic<int>::is_always_lock_free,
+static_assert(std::atomic<std::size_t>::is_always_lock_free &&
+                  std::atomic<Node*>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "the signal handler may only use lock-free atomics");
 
 std::atomic<Node*> head{nullptr};
 std::mutex changing;  // between threads that remember and forget; the handler takes no lock
+std::size_t lastNumber = 0;  // given to the name remembered last; only used under `changing`
 
 std::atomic<int> openCommitWindows{0};
 std::atomic<int> heldBackSignal{0};
@@ -36,6 +40,10 @@
 std::atomic<BeforeMoveHook> beforeMoveHook{nullptr};
 
 constexpr std::size_t kLeastCapacity = 256;
+
+// How often a handler looks for names added while it removed the ones before: enough for threads
+// that are just finishing a step, and an end to it when they go on adding names all the time.
+constexpr int kMostRounds = 16;
 
 // Two buffers, the one not shown written and then shown, so that a handler never reads a note
 // half written (unless two notes are set while it runs, which ends it a moment later anyway).
@@ -45,7 +53,7 @@
 
 Node* freeNodeFor(std::size_t size) {
     for (Node* node = head.load(); node != nullptr; node = node->next) {
-        if (!node->held.load() && node->capacity > size) {
+        if (node->number.load() == 0 && node->capacity > size) {
             return node;
         }
     }
@@ -57,20 +65,39 @@
     return node;
 }
 
+// The number of the newest name held now, 0 when there is none. For the handler: only loads.
+std::size_t newestNumber() {
+    std::size_t newest = 0;
+    for (const Node* node = head.load(); node != nullptr; node = node->next) {
+        newest = std::max(newest, node->number.load());
+    }
+    return newest;
+}
+
+// Calls `remove` with the names numbered above `done` and up to `newest`, in the list's order.
+void removeNumbered(std::size_t done, std::size_t newest, void (*remove)(const char* path)) {
+    for (const Node* node = head.load(); node != nullptr; node = node->next) {
+        const std::size_t number = node->number.load();
+        if (number > done && number <= newest) {
+            remove(node->path.get());
+        }
+    }
+}
+
 }  // namespace
 
 void rememberTemporaryName(const std::string& path) {
     const std::lock_guard<std::mutex> lock(changing);
     Node* node = freeNodeFor(path.size());
     std::memcpy(node->path.get(), path.c_str(), path.size() + 1);
-    node->held.store(true);
+    node->number.store(++lastNumber);  // last: from here on a handler reads the name
 }
 
 void forgetTemporaryName(const std::string& path) {
     const std::lock_guard<std::mutex> lock(changing);
     for (Node* node = head.load(); node != nullptr; node = node->next) {
-        if (node->held.load() && path == node->path.get()) {
-            node->held.store(false);
+        if (node->number.load() != 0 && path == node->path.get()) {
+            node->number.store(0);
             return;
         }
     }
@@ -90,10 +117,18 @@
 }
 
 void forEachTemporaryName(void (*remove)(const char* path)) {
-    for (Node* node = head.load(); node != nullptr; node = node->next) {
-        if (node->held.load()) {
-            remove(node->path.get());
+    // Other threads may remember names meanwhile, at the head or in a node already passed: the
+    // next round finds those. Numbers appear in rising order, so when the newest is seen, all
+    // older names are in the list too, and what comes later has a higher number: each name is
+    // passed in one round only.
+    std::size_t done = 0;
+    for (int round = 0; round < kMostRounds; ++round) {
+        const std::size_t newest = newestNumber();
+        if (newest <= done) {  // less when the newest was forgotten since
+            return;
         }
+        removeNumbered(done, newest, remove);
+        done = newest;
     }
 }
 
